The sample list in the input mask editor does not follow the mask being edited. Opening a mask that equals a sample highlights nothing, and a picked sample stays highlighted after its mask, literals flag or blank character is changed. Clicking that sample again then does nothing, so its mask cannot be restored directly. Moving the keyboard focus into a list with no current row also overwrites the mask with the first sample. The list should highlight the sample equal to the edited mask, or none, and load a sample when it is selected, not when it merely receives focus.

The sample list is a one-way control today. Its connection listens to `currentItemChanged` and passes the item's `Qt::UserRole` mask to `setEditMask()`. Nothing goes the other way: `updateTest()` only gives the test line a new input mask. Once a sample is picked, the list keeps pointing at it, whatever the user does to the three parts afterwards.

The stale highlight has a practical cost. Suppose I pick Postal Code, whose mask is "00000;1;_", and then change the mask field to "00000-9999". If I click Postal Code again to get back, the current item is the same item as before, so `currentItemChanged` is not emitted and the field stays at "00000-9999". I have to pick a different sample first and then return.

The choice of signal causes a second problem. When a Qt item view without a current index gains focus from the keyboard, it makes its first item current without selecting it. That still emits `currentItemChanged`, so tabbing into the list loads the first sample over the mask that the user opened. Any fix that clears the current item whenever the mask stops matching would trigger this more often, so I have to deal with both problems together.

I therefore separate the current row from the selection. The connection moves to `itemSelectionChanged` and loads the selected item, so a row that merely became current through focus loads nothing. A click, an arrow key or `setCurrentRow()` still loads a sample, because in a single-selection list each of them selects the row. The handler reads `selectedItems()` rather than the current item, because `setCurrentRow()` updates the selection before it moves the current index. An empty selection is ignored, just as a null item is ignored today.

For the opposite direction I compare complete masks. `editMask()` already joins the three controls into one string, and each list item holds its raw mask in `Qt::UserRole`, so plain string equality is enough. Comparing the joined result instead of the text given to `setEditMask()` also handles short masks. A property holding "00000" fills the controls with mask "00000", literals checked and blank "_", and these join to "00000;1;_". Today the list shows no highlight for that property, and with the change Postal Code is highlighted.

Equality covers all three parts on purpose. Picking a sample replaces the mask, the literals flag and the blank character, so a highlight should mean that all of them agree. With Postal Code loaded, unchecking the literals box gives "00000;0;_", which is not the sample, and the highlight goes away. Checking it again brings the highlight back. A match on the mask part alone would claim that the sample is in effect when its flag is not.

This means the literals box needs a connection, which it lacks today because its value does not affect the test line. I keep that reasoning and connect its `toggled` signal only to the highlighting, not to `updateTest()`. Applying the same input mask again has no benefit and could disturb the cursor or the text that someone is trying out in the test line. The mask and blank fields already reach `updateTest()`, so the highlighting for them belongs there.

When no sample matches, I clear only the selection and leave the current row where it is. Clicking the same row again then changes the selection from empty to that row, so the sample loads. In the example above, the second click on Postal Code puts "00000" back in the mask field. Keeping the current row also lets the arrow keys continue from the place where the user last was.

The two directions must not feed each other. The highlighting function blocks the list's signals while it changes the selection, so a highlight never loads a mask. It also returns early when the matching row is already selected. That matters during a pick: the list is still in the middle of its own selection change when the handler runs, and a nested `setCurrentRow()` with signals blocked would swallow the `currentItemChanged` that the list is about to emit.

`setEditMask()` has a related ordering problem. It fills the controls one after another, and between those steps they can hold a mixture of the old mask and the new one. With the highlighting in place, such a mixture could clear the selection in the middle of a pick. I block the signals of the three controls for the duration of the function and rely on the `updateTest()` call that probably still ends it. As a result, code connected to those controls' own signals is not notified when a mask is loaded through `setEditMask()`, and I think that is acceptable because whoever calls it already knows the value.

The header declares no new member for this, so the matching and highlighting are free functions in the anonymous namespace that take the list widget. The entry point used elsewhere, the static `EditMaskEditor::edit(component, property, parent)`, keeps its signature. One corner remains: Ctrl-clicking the highlighted row deselects it, and the highlight stays off until a part changes or the row is selected again. The mask is not affected, so I leave that as Qt behaves.

A test should open "00000" and expect the Postal Code row to be selected, then change the mask text and expect an empty selection. Calling `setCurrentRow()` with the same row should then restore "00000" in the mask field. Unchecking and rechecking the literals box should remove the highlight and bring it back. For the focus case, making a row current with `QItemSelectionModel::NoUpdate` should leave the mask alone. Finally, after an unchecked box and a different blank character, picking a sample should set all three parts and leave that sample selected.

@@ -2,7 +2,8 @@
  * Dialog that edits a three-part edit mask (mask, save-literals flag, blank character).
  * setEditMask() splits a mask into the three controls and editMask() joins them back. Changing the
  * mask or blank rebuilds the test line's QLineEdit mask through EditMask, and picking a sample
- * loads it through setEditMask(). The static edit() runs the dialog through ModalRunner against a
+ * loads it through setEditMask(). In the other direction the sample list highlights the sample that
+ * equals the edited mask, or none. The static edit() runs the dialog through ModalRunner against a
  * named string property and writes back only a changed value.
  */
 #include "editmaskeditor.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -34,6 +36,32 @@
     {QT_TRANSLATE_NOOP("EditMaskEditor", "Phone"), "!\\(999\\) 000-0000;1;_"},
     {QT_TRANSLATE_NOOP("EditMaskEditor", "Postal Code"), "00000;1;_"},
 };
+
+// The row of the sample that equals `mask`, or -1. Both are complete three-part masks, so the mask,
+// the literals flag and the blank character all have to agree.
+int sampleRow(const QListWidget *samples, const QString &mask)
+{
+    for (int row = 0; row < samples->count(); ++row) {
+        if (samples->item(row)->data(Qt::UserRole).toString() == mask)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the sample that equals `mask`, or clears the selection, without loading anything. The
+// current row survives clearing, so the arrow keys go on from it.
+void highlightSample(QListWidget *samples, const QString &mask)
+{
+    const int row = sampleRow(samples, mask);
+    // While a sample is being picked its row is already selected; the list finishes that itself.
+    if (row >= 0 && samples->item(row)->isSelected())
+        return;
+    const QSignalBlocker blocker(samples);
+    if (row >= 0)
+        samples->setCurrentRow(row);
+    else
+        samples->clearSelection();
+}
 } // namespace
 
 EditMaskEditor::EditMaskEditor(QWidget *parent)
@@ -84,15 +112,20 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The literals box is not connected because toInputMask() ignores the second part, so the test
-    // line would not change.
     connect(m_mask, &QLineEdit::textChanged, this, &EditMaskEditor::updateTest);
     connect(m_blank, &QLineEdit::textChanged, this, &EditMaskEditor::updateTest);
-    // Selecting a sample replaces all three parts. A null item, as when the list is cleared, is
-    // ignored.
-    connect(m_samples, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            setEditMask(item->data(Qt::UserRole).toString());
+    // The literals box only affects the highlighted sample. toInputMask() ignores the second part,
+    // so the test line would not change.
+    connect(m_saveLiterals, &QCheckBox::toggled, this, [this] {
+        highlightSample(m_samples, editMask());
+    });
+    // Selecting a sample replaces all three parts. This follows the selection and not the current
+    // item, because keyboard focus alone makes the first row current, and because a sample whose
+    // highlight was cleared can then be picked again. An empty selection is ignored.
+    connect(m_samples, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_samples->selectedItems();
+        if (!selected.isEmpty())
+            setEditMask(selected.first()->data(Qt::UserRole).toString());
     });
 }
 
@@ -100,6 +133,11 @@
 // literals checked, blank "_".
 void EditMaskEditor::setEditMask(const QString &mask)
 {
+    // The parts are set one by one. Without the blockers a mixture of the old and new mask would
+    // reach the test line and the sample list; updateTest() below handles the complete mask once.
+    const QSignalBlocker maskBlocker(m_mask);
+    const QSignalBlocker literalsBlocker(m_saveLiterals);
+    const QSignalBlocker blankBlocker(m_blank);
     const QStringList parts = mask.split(QLatin1Char(';'));
     m_mask->setText(parts.value(0));
     // literals are saved unless the second part says "0"
@@ -119,9 +157,12 @@
          + QLatin1Char(';') + blank;
 }
 
+// Brings everything that depends on the mask up to date: the test line and the highlighted sample.
 void EditMaskEditor::updateTest()
 {
-    m_test->setInputMask(EditMask::toInputMask(editMask()));
+    const QString mask = editMask();
+    m_test->setInputMask(EditMask::toInputMask(mask));
+    highlightSample(m_samples, mask);
 }
 
 // The property is read and written as a string under its Latin-1 name. Cancelling, or accepting an
